The kill-and-restart test for three instances behind nginx claims that nothing is stored twice. However, a post is only sent a second time when its answer happens to get lost or refused, so a run with few such answers says little about duplicates. Once the stream is over and its counts are checked, have every post sent again with its same post_id directly to each of the two surviving instances. Every one must be answered 200 and the stored counts must stay as they were. Posts lost during the stream must still be caught. Print the replay's refusals as the stream's are.

The test makes two promises, that no acknowledged post is lost and that none is stored twice. The first is tested hard, because all 1920 posts have to survive the faults. The second rests on luck. A client moves on as soon as a post is answered 200, so a post that was already stored is sent again only when its answer does not get back to the client.

How often that happens depends on what is in flight when the instance dies and when the database stops. In many of those cases the post was probably never committed, so the second send is really the first one to be stored. A run in which every refused post had not been stored passes without checking duplicate detection at all.

The contract is explicit on this point. Storage says that the same identifier's same post_id is stored once, whichever instance took it, and that a duplicate is still Ok. So a deliberate repeat has a known result: the answer is 200 and no count moves. The test can demand that for all the posts instead of hoping that a fault produces a few.

The cheapest way to get certain duplicates is to replay the whole set once the stream has ended. At that point every post is known to be acknowledged, because the test asserts that acknowledged equals total. Every send in the replay is therefore a repeat of a stored post, whatever the timing of the faults was.

I consider repeating some posts inside the stream instead, right after their 200. That would weaken the check for lost posts. If an instance acknowledged a post without storing it, the immediate repeat could store it and hide the loss. The stream should stay exactly as it is, with one acknowledged send per post.

The same masking applies to the replay, so the order of the checks matters. Suppose one post of client 3 is acknowledged and then lost. The sum for "every post" is 1919 and client 3 has 119. A replay would store the missing post and bring the numbers to 1920 and 120. The counts must therefore be checked before the replay and again after it.

Checking twice means that the block reading dailyCounts and analyticsCount is needed in two places. I move it into a helper, expectEveryPostStoredOnce, which takes the storage and a short text saying when it runs. The text goes into SCOPED_TRACE, so a wrong count names the phase. The expectations stay the same: 121 rows, 1920 for "every post", 16 for each numbered event and 120 for each client.

One consequence of the move is that a fatal assertion in the helper leaves only the helper, whereas today it ends the test. After the first call I check HasFailure() and return. I choose it over HasFatalFailure() because a wrong count is a non-fatal EXPECT_EQ. If the stream already lost or doubled something, the counts after a replay would only confuse the report.

Next is where the replay goes. Through nginx, a repeat might land on the very instance that stored the post, and an instance that merely remembered ids in its own memory would pass. LocalInstances offers instancePort, so I can address the survivors directly. The killed instance is number 1, which leaves 0 and 2. Each post goes to both, so at least one of them is not the instance that stored it.

Take a faulty server that keeps the ids per process, and suppose each instance stored 640 posts. The present test can pass with the correct sum of 1920 if no stored post happened to be sent again. In the replay, the 640 posts of instance 0 are added once more by instance 2, and the 640 of instance 2 once more by instance 0. The 640 of instance 1 are added by both. The sum becomes 4480 and the second check fails. With the server as it stands it remains 1920.

The sending loop already does what the replay needs: it sends the same body until it is answered 200. Only two things tie it to the stream, namely farm.frontPort() and the acknowledged counter. I make both of them parameters of client. The stream passes the front port and acknowledged, and the replay passes an instance's port and a new counter, replayed. A pointer to the counter passes through the std::thread constructor without a reference wrapper. The acked flags are set a second time by the replay, which is harmless, since each row belongs to one client number and the replay runs one thread per number.

Keeping the retry matters in the replay as well. A survivor may still hold a database connection that the restart broke, and could answer the first request that uses it with something other than 200. That is allowed as long as the post gets through in the end. Afterwards gaveUp must still be 0, and replayed must be twice total, which is 3840.

The refusals map needs some care. Its comment says that no thread writes it after the joins, which is no longer true once the replay starts, so the comment has to say until when it holds. I turn the printing into a small lambda that takes the phase and clears the map afterwards. The stream's line keeps its present wording, and the replay gets a line of its own instead of having its refusals mixed into the stream's or dropped. It runs only between joins, so it needs no lock.

The price is a longer run, since 3840 more posts go out, though over loopback and with 16 clients at once. The storage opened for the first check also serves the second one, because each call should read the current rows. What the test now pins down is that the record of stored posts is shared by the instances and survives both the kill and the restart, and it does so on every run that reaches the replay.

@@ -1,7 +1,8 @@
 // Three instances on one PostgreSQL behind nginx, many clients posting as the app does (every
 // post with its own post_id, sent again until it is answered 200), one instance killed with
 // SIGKILL mid-stream and the database restarted once: every acknowledged post is stored exactly
-// once, nothing twice, nothing acknowledged lost.
+// once, nothing twice, nothing acknowledged lost. Then every post is sent again to each instance
+// that survived: all are answered 200 and no count moves.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,29 @@
         + R"(":1,"every post":1}}})";
 }
 
+// Reads the counts back as the console would, and client by client. `when` names the phase of the
+// test in a failure's message.
+void expectEveryPostStoredOnce(Storage& storage, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto days = storage.dailyCounts("2014-02-24", "2014-02-24", 1000);
+    ASSERT_TRUE(days.ok()) << days.why;
+    // 120 events named after their number plus "every post" make 121 rows.
+    ASSERT_EQ(days.value.size(), static_cast<size_t>(kPostsEach + 1));
+    for (const auto& row : days.value) {
+        // "every post" must reach 1920, and each "post n" must reach 16, one from each client.
+        const int64_t expected = row.event == "every post" ? kClients * kPostsEach : kClients;
+        EXPECT_EQ(row.count, expected) << row.event;
+    }
+    // A loss at one client and a double at another would cancel out in the totals, so each
+    // client's own count is checked too.
+    for (int c = 0; c < kClients; ++c) {
+        auto every = storage.analyticsCount("client-" + std::to_string(c), "2014-2-24", "every post");
+        ASSERT_TRUE(every.ok()) << every.why;
+        EXPECT_EQ(every.value, kPostsEach) << "client " << c;
+    }
+}
+
 } // namespace
 
 TEST(InstancesBehindNginx, AKilledInstanceAndARestartedDatabaseLoseAndDoubleNothing)
@@ -68,14 +92,15 @@
                          .nginx = LUMETTA_NGINX_BINARY});
     ASSERT_TRUE(farm.ready()) << farm.errors();
 
-    std::atomic<int> acknowledged{0}, gaveUp{0};
+    std::atomic<int> acknowledged{0}, replayed{0}, gaveUp{0};
     std::mutex refusalsMutex;
     std::map<int, int> refusals;   // by status, 0 for no answer
     std::vector<std::vector<char>> acked(kClients, std::vector<char>(kPostsEach, 0));
     // Runs on each client thread with its own connection. It moves to the next post only when the
-    // current one is answered 200 or given up.
-    auto client = [&](int c) {
-        httplib::Client http("127.0.0.1", farm.frontPort());
+    // current one is answered 200 or given up. The stream sends to nginx and the replay to one
+    // instance, each with its own counter of the posts answered 200.
+    auto client = [&](int c, int port, std::atomic<int>* answered) {
+        httplib::Client http("127.0.0.1", port);
         http.set_read_timeout(10, 0);
         http.set_connection_timeout(5, 0);
         for (int n = 0; n < kPostsEach; ++n) {
@@ -86,7 +111,7 @@
                 auto res = http.Post("/analytics/", bodyOf(c, n), "application/json");
                 if (res && res->status == 200) {
                     acked[c][n] = 1;
-                    ++acknowledged;
+                    ++*answered;
                     break;
                 }
                 {
@@ -107,7 +132,7 @@
     };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back(client, c);
+        clients.emplace_back(client, c, farm.frontPort(), &acknowledged);
 
     const int total = kClients * kPostsEach;
     // Waits on progress and not on time, so the faults land mid-stream on fast and slow machines
@@ -126,16 +151,21 @@
     ASSERT_TRUE(postgres.stop());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(postgres.start()) << postgres.errors();
-    // After the joins no thread writes the counters or the map, so the map is read below without
-    // its lock.
+    // After the joins no thread writes the counters or the map until the replay starts, so the map
+    // is read below without its lock.
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(gaveUp.load(), 0);
     ASSERT_EQ(acknowledged.load(), total);
-    std::cout << "answers other than 200 on the way, every one sent again:";
-    for (auto [status, count] : refusals)
-        std::cout << " " << count << " x " << (status ? std::to_string(status) : "no answer");
-    std::cout << "\n";
+    // Prints the refusals of one phase and forgets them. Called only while no client thread runs.
+    auto reportRefusals = [&](const char* when) {
+        std::cout << "answers other than 200 " << when << ", every one sent again:";
+        for (auto [status, count] : refusals)
+            std::cout << " " << count << " x " << (status ? std::to_string(status) : "no answer");
+        std::cout << "\n";
+        refusals.clear();
+    };
+    reportRefusals("on the way");
 
     // Read back as the console would, and post by post.
     ServerSettings settings;
@@ -143,20 +173,25 @@
     settings.dbPasswordFile = postgres.passwordFile().string();
     auto storage = openStorage(settings, [](const std::string&) {}, &error);
     ASSERT_TRUE(storage) << error;
-    auto days = storage->dailyCounts("2014-02-24", "2014-02-24", 1000);
-    ASSERT_TRUE(days.ok()) << days.why;
-    // 120 events named after their number plus "every post" make 121 rows.
-    ASSERT_EQ(days.value.size(), static_cast<size_t>(kPostsEach + 1));
-    for (const auto& row : days.value) {
-        // "every post" must reach 1920, and each "post n" must reach 16, one from each client.
-        const int64_t expected = row.event == "every post" ? total : kClients;
-        EXPECT_EQ(row.count, expected) << row.event;
-    }
-    // A loss at one client and a double at another would cancel out in the totals, so each
-    // client's own count is checked too.
-    for (int c = 0; c < kClients; ++c) {
-        auto every = storage->analyticsCount("client-" + std::to_string(c), "2014-2-24", "every post");
-        ASSERT_TRUE(every.ok()) << every.why;
-        EXPECT_EQ(every.value, kPostsEach) << "client " << c;
-    }
+    // This check has to come before the replay, which would store a lost post and so hide the loss.
+    expectEveryPostStoredOnce(*storage, "after the stream");
+    if (HasFailure())
+        return;
+
+    // Every post is stored now, so each one sent again is a duplicate. It goes past nginx to both
+    // instances that were not killed, and at least one of them is not the one that stored it: an
+    // instance that knew only its own post_ids would count it twice.
+    const std::vector<size_t> survivors{0, 2};
+    clients.clear();
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            for (size_t i : survivors)
+                client(c, farm.instancePort(i), &replayed);
+        });
+    for (auto& t : clients)
+        t.join();
+    reportRefusals("in the replay");
+    EXPECT_EQ(gaveUp.load(), 0);
+    ASSERT_EQ(replayed.load(), total * static_cast<int>(survivors.size()));
+    expectEveryPostStoredOnce(*storage, "after the replay");
 }
